The preset export tests lose checks on machines where xmllint is not installed. The test for escaped names skips before it even builds the document with control characters in its names, so nothing there notices if the writer lets one through. Reading escaped names back also needs the tool.

Names and control characters should be checked without xmllint, and its readings should remain as an extra where it is installed. The document for equal regions and non-object entries is never passed to xmllint, although the header comment says that every document is. It should be, and the comment should match.

The weak point is the position of SKIP_WITHOUT_TOOL ("xmllint") in NamesAreEscapedAndReadBackUnescaped. The macro expands to GTEST_SKIP, which leaves the test body at once when the program is not found. The two text.contains checks on the escaped names run before it, but the whole control-character part comes after it. That part includes the writeBentoPreset call with a \x01 in the file name and a tab, a line break, \x1b and \x7f in the preset name. Without xmllint, that call never happens.

Take the file name "Bell\x01 C3.wav" as an example. With xmllint, the present lines expect the reading to be "Bell C3.wav". Without it, a writer that copied the \x01 straight into the attribute would go unnoticed, because the test is reported as skipped. A skip suggests that only the outside reading was missed, whereas here a rule about the writer's own output was missed too.

Moving the skip to the end of the test would not be enough, because the existing control-character expectations all go through xpath, which runs xmllint. I need a way to read the names that needs no outside program. The tests already use juce_core, and that module includes an XML reader, so readNames can parse the text with juce::XmlDocument::parse and return the track's cellname and the filename of the first samasst cell. If the document does not parse or an element is missing, the affected string stays empty and the comparison with a non-empty name fails, so a broken document cannot pass by accident.

I prefer this to comparing the exact written form of the references. A tab can be written as a decimal or as a hexadecimal reference, both are correct, and the existing expectations only say what a reader gets back. A test that insisted on one spelling would pin something that this file does not promise today. For the preset name, the new check therefore expects "Line\tone\ntwo\x7f" after parsing, which is the value that the xpath check already expects.

Parsing with JUCE leaves one gap that I have to close separately. A conforming XML parser turns a raw tab or line break inside an attribute into a space, so xmllint exposes a missing reference. As far as I know, JUCE's reader keeps such characters as they are, so a raw tab would read back as if it were right. For that reason I also check the text itself: it must contain no tab, \x01 or \x1b. A line break cannot be banned in the same way, because the document is built from lines. Instead I compare the number of lines with that of a document for the plain names "Bell C3.wav" and "Line one two". A raw line break in the preset name would give one line more.

The control-character cases get a test of their own. If they stayed below the skip for the escaped names, the same dependency would remain, and one skipped result would cover two different rules. In both tests the text and JUCE checks now come first, and SKIP_WITHOUT_TOOL stands directly before the xpath expectations. I keep the skip rather than pass silently, because a missing reader should still show in the results. The expectations on xmllint's readings keep their values.

The opposite mistake is in EqualRegionsKeepExportOrderAndNonObjectsAreSkipped. It hands the writer's result straight to assignments and never to lintedXmlFile, although the header comment says that every document is checked by xmllint. A list with juce::var (3) in the middle is an unusual input, so its output deserves that check as well. lintedXmlFile runs xmllint only where it is installed, so this test needs no skip. I leave its row checks alone: I have not confirmed how the writer splits velocities around a skipped entry, so I add no expectation about ranges there.

The header comment has to change too, since it mentions neither the condition that xmllint is installed nor the checks that work without it. The tests should pin down that escaped names come back unescaped, that \x01 and \x1b disappear, and that the tab and the line break survive without standing raw in the text. All of this concerns the tests only, and the writer probably needs no change, because the new expectations follow from those that xmllint already confirms where it is present.

@@ -2,8 +2,9 @@
 
 #include "ExportTestSupport.h"
 
-// Every document is checked by xmllint (well-formed; no published schema is known), and xmllint's
-// XPath reads the sample-assignment cells back.
+// Where xmllint is installed, it checks every tested document (well-formed; no published schema is
+// known), and its XPath reads the sample-assignment cells back. The checks on the text itself, and
+// those through JUCE's own XML reader, run without it.
 
 using namespace corvanta::test;
 
@@ -30,6 +31,30 @@
 {
     return juce::String (R"(            <params selcellpos="0" celldisppos="7" cellname=")") + cellname
            + R"(" selseqpos="0" seqplayenable="1" trkgain="0" trkpan="0" trkmute="0" trksolo="0" trkfx1send="0" trkfx2send="0" midiinport="0" midiinchan="0" cc1inport="0" cc1inchan="0" cc2inport="0" midioutport="0" midioutchan="0" padrowoffset="-1" outputbus="0"/>)";
+}
+
+struct ReadNames
+{
+    juce::String cellname;    // of the track
+    juce::String filename;    // of the first sample-assignment cell
+};
+
+/** The names as JUCE's own XML reader returns them, for checks that must not depend on xmllint;
+    a name that cannot be reached stays empty. */
+ReadNames readNames (const juce::String& text)
+{
+    ReadNames names;
+    if (const auto xml = juce::XmlDocument::parse (text))
+        if (const auto* session = xml->getChildByName ("session"))
+            if (const auto* track = session->getChildByName ("track"))
+            {
+                if (const auto* params = track->getChildByName ("params"))
+                    names.cellname = params->getStringAttribute ("cellname");
+                if (const auto* cell = track->getChildByAttribute ("type", "samasst"))
+                    if (const auto* params = cell->getChildByName ("params"))
+                        names.filename = params->getStringAttribute ("filename");
+            }
+    return names;
 }
 
 /** The params line of every sample-assignment cell, in document order. */
@@ -130,16 +155,33 @@
     const auto text = writeBentoPreset (regions ({ bento ("A&B <1>.wav", 60, 110) }), " Tom & \"Jerry\" ");
     EXPECT_TRUE (text.contains (R"(cellname="Tom &amp; &quot;Jerry&quot;")"));
     EXPECT_TRUE (text.contains (R"(filename="A&amp;B &lt;1&gt;.wav")"));
+    const auto names = readNames (text);
+    EXPECT_EQ (names.filename, "A&B <1>.wav");
+    EXPECT_EQ (names.cellname, "Tom & \"Jerry\"");
 
     const auto file = lintedXmlFile (folder, "patch.xml", text);
     SKIP_WITHOUT_TOOL ("xmllint");
     EXPECT_EQ (xpath (file, "string(//cell[@type='samasst']/params/@filename)"), "A&B <1>.wav");
     EXPECT_EQ (xpath (file, "string(//track/params/@cellname)"), "Tom & \"Jerry\"");
-
-    // Control characters: tabs and line breaks survive as references, the others (which XML cannot
-    // carry at all) are left out, and the document stays well-formed.
+}
+
+// Tabs and line breaks survive as references, the other control characters (which XML cannot carry
+// at all) are left out, and the document stays well-formed.
+TEST (BentoExport, ControlCharactersAreReferencedOrLeftOut)
+{
+    TempFolder folder;
     const auto controls = writeBentoPreset (regions ({ bento ("Bell\x01 C3.wav", 60, 110) }), "Line\tone\ntwo\x1b\x7f");
+    const auto names = readNames (controls);
+    EXPECT_EQ (names.filename, "Bell C3.wav");
+    EXPECT_EQ (names.cellname, "Line\tone\ntwo\x7f");
+
+    // JUCE's reader may let raw tabs and line breaks pass, so the text itself is checked for them.
+    EXPECT_FALSE (controls.containsAnyOf ("\t\x01\x1b"));
+    const auto plain = writeBentoPreset (regions ({ bento ("Bell C3.wav", 60, 110) }), "Line one two");
+    EXPECT_EQ (linesOf (controls).size(), linesOf (plain).size());
+
     const auto controlFile = lintedXmlFile (folder, "controls.xml", controls);
+    SKIP_WITHOUT_TOOL ("xmllint");
     EXPECT_EQ (xpath (controlFile, "string(//cell[@type='samasst']/params/@filename)"), "Bell C3.wav");
     EXPECT_EQ (xpath (controlFile, "string(//track/params/@cellname)"), "Line\tone\ntwo\x7f");
 }
@@ -150,7 +192,10 @@
     list.add (bento ("first.wav", 60, 100));
     list.add (juce::var (3));
     list.add (bento ("second.wav", 60, 100));
-    const auto rows = assignments (writeBentoPreset (list, "p"));
+    TempFolder folder;
+    const auto text = writeBentoPreset (list, "p");
+    lintedXmlFile (folder, "patch.xml", text);
+    const auto rows = assignments (text);
     ASSERT_EQ (rows.size(), 2);
     EXPECT_TRUE (rows[0].contains ("first.wav"));
     EXPECT_TRUE (rows[1].contains ("second.wav"));
